compressBlock is meant to give the smallest block it can, but data with a record structure loses out. When the search finds a stride, the transformed copy goes only through the arithmetic stage; LZ is tried only on the untransformed bytes. Regular tables often turn into long repeats once transformed, and an order-0 coder cannot exploit those. Let compressBlock also use LZ on the transformed copy, with and without arithmetic coding, whenever that gives a smaller block. Blocks for which no such form is strictly smaller must come out as they do today, and the stored format must not change.

compressBlock collects candidates and keeps the shortest. Today there are four besides the stored form: the LZ tokens of the input (0x04), those tokens arithmetic coded (0x14), the input arithmetic coded (0x10) and, when structureSearch reports a stride, the transformed copy arithmetic coded (0x11). The two stages that suit record data best, the stride transform and LZ, therefore never work together, although the method byte has independent bits for them.

That matters because of what the transform does. It replaces each field by its prediction residual, so a table with steady increments probably becomes a short pattern repeated many times. The arithmetic stage is an order-0 adaptive model: it sees how often each byte occurs but not that the bytes come in a fixed sequence. LZ is the stage that turns such a repeat into one long match, and at present it only gets the bytes before the transform, where the repeat does not exist yet.

Take a 4096-byte table whose residuals alternate between two byte values. The two values are equally frequent, so an order-0 coder spends about one bit per byte, and the 0x11 payload is about 512 bytes. An LZ stream over the same transformed copy needs little more than a literal run for the header and the first residuals, followed by one long match, which is a few tens of bytes at most. Under the present lines that stream is never made; under the new lines it is offered as 0x05 and, arithmetic coded, as 0x15.

The selection itself can stay as it is. Suppose a 1000-byte input gives 700 for the LZ tokens, 640 for their coded form, 650 for the raw arithmetic form and 600 for the coded transformed copy. Today the result is method 0x11 with a 600-byte payload. If the transformed copy gives 620 bytes of tokens and 540 bytes once those are coded, the 620 loses to the 600, the 540 wins, and the block becomes method 0x15 with a 540-byte payload.

Ties deserve care, because archives and tests may compare blocks byte for byte. consider takes a candidate only when its length is strictly below best, so the first of several equal sizes wins. I therefore offer the two new forms after all the existing ones. If the coded tokens in the example came to exactly 600 bytes, the block would stay 0x11. A block changes only when it gets shorter, and a comment at the lambda records that the order of the calls counts.

Both copies need the same pair of encodings, so a small helper, lzForms, returns the tokens and their arithmetic coding together. It passes -1 as the window, the same unlimited window the present call uses. The plain bytes and the transformed copy then go through identical code, and the results live in two local structs that outlast the selection, which matters because chosen points at the winner. With six method values in one function I would also rather compose them from named stage bits than add two more bare hex numbers.

The transform followed by LZ could instead replace the 0x11 form, but that would be wrong: where the residuals are small yet irregular, the order-0 coder alone can beat LZ tokens. Keeping every chain also matches the documented contract, which promises the smallest of every candidate. The structure stage by itself stays out, because the transformed copy has the input's length plus a header and can never be shorter than the stored form. I leave compressPacked alone, since it is documented as choosing between stored, LZ, arithmetic and both.

The cost is one more unlimited-window LZ pass and one more arithmetic pass, and only when a stride is found. compressBlock is documented as the slowest writer, for background archive tasks only, so that is acceptable. Inputs without a stride do no extra encoding, and their candidates are the same as before. Empty input has no candidate shorter than zero bytes and still ends in the stored form.

The format needs no new meaning. The method byte already gives bits 0-1 to the structure stage, bits 2-3 to LZ and bits 4-5 to arithmetic coding, with the stages applied in that order, and LZ over the transformed copy, header included, follows it. decompress probably undoes these combinations already, because it is meant to reverse the stages one by one, but no block from this writer has exercised them, so that has to be checked with a round trip. The binar file code in core/media writes blocks through compressBlock, and I also want to check that its reader does not restrict the method byte.

A test should feed a long table of regularly increasing little-endian records, expect a method byte with both the structure and LZ bits set, and decompress it back to the input with a zero and an exact size hint. A second case without a stride should pin the method byte and payload it gets today. Any existing check that expects 0x11 for very regular records also has to be looked at, since such data is exactly what should now come out smaller.

@@ -14,6 +14,11 @@
 void lzCompressFast(AData &out, size_t head, const uint8_t *data, size_t n);
 
 namespace {
+
+// The bits of the method byte for the stages that compressBlock chains.
+constexpr uint8_t kStructureStage = 0x01;
+constexpr uint8_t kLzStage = 0x04;
+constexpr uint8_t kArithStage = 0x10;
 
 AData withMethod(uint8_t method, const AData &payload)
 {
@@ -40,6 +45,22 @@
 bool badInput(const uint8_t *data, int length)
 {
     return length < 0 || (length > 0 && !data);
+}
+
+// The two LZ forms of a byte string: its tokens with an unlimited window, and
+// the same tokens after the arithmetic stage.
+struct LzForms
+{
+    AData tokens;
+    AData coded;
+};
+
+LzForms lzForms(const uint8_t *data, int length)
+{
+    LzForms f;
+    lzCompress(f.tokens, data, length, -1);
+    f.coded = arithmeticEncode(f.tokens.constData(), f.tokens.length());
+    return f;
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
     return withMethod(0x00, data, length);
 }
 
+// Every chain of the LZ and arithmetic stages is tried on the bytes as they
+// are and, when they show a record structure, on the transformed copy.  The
+// structure stage alone is no candidate: its header only makes a block longer.
 AData compressBlock(const uint8_t *data, int length)
 {
     if (badInput(data, length))
@@ -86,17 +110,22 @@
         t.append(data, length);
         strideTransform(t.data() + h, length, s, 0);
     }
-    AData l;
-    lzCompress(l, data, length, -1);
-    const AData aL = arithmeticEncode(l.constData(), l.length());
+    const LzForms plain = lzForms(data, length);
     const AData aRaw = arithmeticEncode(data, length);
+    // Regular records leave repeating residuals, which only LZ can shorten
+    // to a match; irregular ones may do better with arithmetic coding alone.
     AData aT;
-    if (s.stride > 0)
+    LzForms transformed;
+    if (s.stride > 0) {
         aT = arithmeticEncode(t.constData(), t.length());
+        transformed = lzForms(t.constData(), t.length());
+    }
 
     int best = length;
     uint8_t method = 0x00;
     const AData *chosen = nullptr;
+    // The first of equally long candidates wins, so the order of the calls
+    // below is part of the result.
     auto consider = [&](const AData &c, uint8_t m) {
         if (c.length() < best) {
             best = c.length();
@@ -104,11 +133,15 @@
             chosen = &c;
         }
     };
-    consider(l, 0x04);
-    consider(aL, 0x14);
-    consider(aRaw, 0x10);
-    if (s.stride > 0 && !aT.isEmpty())
-        consider(aT, 0x11);
+    consider(plain.tokens, kLzStage);
+    consider(plain.coded, kLzStage | kArithStage);
+    consider(aRaw, kArithStage);
+    if (s.stride > 0) {
+        if (!aT.isEmpty())
+            consider(aT, kStructureStage | kArithStage);
+        consider(transformed.tokens, kStructureStage | kLzStage);
+        consider(transformed.coded, kStructureStage | kLzStage | kArithStage);
+    }
     if (!chosen)
         return withMethod(0x00, data, length);
     return withMethod(method, *chosen);
